The statistics form's tests check grouped numbers only in US English. Four of the counts (current connections, current subjects, peak connections and total subjects) are never tested above a thousand, so a label that shows its number ungrouped would pass. German is tried with a single number, and only on the formatting helper.

Please cover the form with every count large enough to be grouped, and cover it in German as well as US English, including a locale change while the same form stays in use. Please also extend the German number cases to small, rounded, negative and very large values. The existing checks should stay.

The form test compares all eight label texts at once, which is a good way to catch a label wired to the wrong field. The values it uses are weaker than the method, though. After the first record, the expected list holds "1", "2", "3", "4" and "5" for the five connection and subject counts, and only the two byte totals are long enough to need a separator. The second record raises total connections to 1000, so that label is checked as "1,000", while the other counts in that list are "0".

This leaves current connections, current subjects, peak connections and total subjects without a grouped value. For a number below a thousand, plain conversion and grouped conversion give the same text. If one of these four labels used QString::number instead of FormatCount, the value 1 would still produce "1" and the test would pass. With 1001 the two conversions differ: the plain one gives "1001" and the grouped one gives "1,001".

The second gap is the locale. The fixture's SetUp installs US English, and none of the form's four expected lists contains a dot as separator. The form's header says that FormatCount groups by the thousands separator of the default locale, so the form should follow a change of that default. A form that always wrote commas would satisfy the present expectations.

There is also a question of when the locale is read. FForm is a member of the fixture, so it is constructed before SetUp runs, and the default at that moment is probably the C locale. The comma expectations therefore already suggest that the locale is not fixed at construction. They do not rule out a form that remembers the locale of its first Populate call. Only a switch between two calls on the same form can show that.

I want one record in which every count is past a thousand and no two counts are equal. I put it in a static helper of the fixture, LargeStats, because the existing test and the locale test both need it. The five counts are 1001, 2002, 3003, 4004 and 5005, and the byte totals are 1234567 and 7654321. Distinct numbers keep the protection against swapped fields, and the four-digit ones also make a missing separator visible.

I considered raising the numbers in the existing first record instead. That would be shorter, but it would give up the check that small non-zero counts appear plainly in their labels. So the existing list stays, and the large record is populated right after it on the same form. The zeroed record that follows then has to clear longer texts than before. The comment there speaks of the second Populate and the first values, which no longer fits three calls, so I reword it to speak of the last call and earlier values.

The locale test populates the large record in US English, switches the default to German, and populates the same form with the same record again. Current connections should go from "1,001" to "1.001", and bytes read from "1,234,567" to "1.234.567". The test then returns to US English and expects exactly the texts it captured at the start. That last step catches a form that picks up one change and then keeps it.

The active time needs care, because it is the one label that is not a count. The record's text comes from GetTimeActiveDesc, whose documented result for 61 seconds is "1 min 1 sec". It is a plain std::string and takes no locale, so I expect the same English words under German. I state that text in the German list too, so that the test pins the whole form and not just the seven counts.

A parameterized form test with one row per locale would be another option, in the manner of FormatCountTest. It would give each row a fresh fixture, however, and so it could not show a change of locale during the life of one form. With two locales, a single sequential test is shorter and checks more. Cleanup needs no new code, because TearDown already resets the default to the C locale whatever the test has set. I only extend the comment beside it to say that a test may switch locales.

The German coverage of FormatCount itself is a single row, 1234567 giving "1.234.567". I add 999, which must stay "999" because it has nothing to group. I add 999.5, which must give "1.000": the header describes a count rounded to a whole number, and the neighbouring comment says that halves round up. This value also shows that grouping applies to the rounded number and not to the three digits before rounding.

The remaining German rows mirror behaviour that the English rows or their comment already describe. The value -0.4 gives "0" without a minus sign, -1500 gives "-1.500", and 2e19 is written out in full as "20.000.000.000.000.000.000". I stay with German and do not bring in further languages. Some locales use a typographic minus or special spaces, and those details can differ between Qt releases, so such rows would test Qt's locale data more than this helper. The German dot and plain hyphen are a safe choice.

The expected strings follow from the documented contract of FormatCount and from the conventions the existing cases already use, so the form and the helper should need no change. If one of the four labels does turn out to bypass FormatCount, the large record will fail at that label's position in the list, which is the purpose of the new check. The opening comment of the test also gains a sentence on the locale of the call, since a reader would otherwise take US English to be the only locale in use here.

@@ -2,7 +2,8 @@
  * Tests the server statistics form and the FormatCount helper it uses for numbers. The fixture
  * sets the default locale to US English so thousands are grouped with commas, and restores the C
  * locale afterwards. Values reads the eight labels in a fixed order. Populate fills every label
- * from a stats record, and a second call replaces them all.
+ * from a stats record, and a second call replaces them all. Counts are grouped for the locale that
+ * is the default during the call, and a test may switch it between two calls.
  */
 #include "ServerStatsForm.h"
 
@@ -17,7 +18,8 @@
 class ServerStatsFormTest : public ::testing::Test {
  protected:
   // FormatCount follows QLocale's default, so the expected strings depend on this setting.
-  // Resetting it in TearDown stops the locale leaking into other tests.
+  // A test may switch to another locale; resetting it in TearDown stops any of them leaking into
+  // other tests.
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -31,6 +33,21 @@
       texts << label->text();
     }
     return texts;
+  }
+
+  // Every count is past a thousand and differs from the others, so a label that leaves out the
+  // separator or shows another field does not match.
+  static TZorvaServerStats LargeStats() {
+    TZorvaServerStats stats;
+    stats.SetSecondsActive(61);
+    stats.SetCurrentConnections(1001);
+    stats.SetCurrentSubjects(2002);
+    stats.SetTotalConnections(3003);
+    stats.SetPeakClientsConnected(4004);
+    stats.SetTotalSubjectsCreated(5005);
+    stats.SetBytesRead(1234567);
+    stats.SetBytesWritten(7654321);
+    return stats;
   }
 
   TfrmZorvaServerStats FForm;
@@ -58,12 +75,34 @@
   EXPECT_EQ(Values(),
             (QStringList{"1 min 1 sec", "1", "2", "3", "4", "5", "1,234,567", "7,654,321"}));
 
-  // A fresh record is all zeros, so the second Populate proves that no label keeps a value from
-  // the first.
+  // Every count is grouped, not the byte totals alone.
+  FForm.Populate(LargeStats());
+  EXPECT_EQ(Values(), (QStringList{"1 min 1 sec", "1,001", "2,002", "3,003", "4,004", "5,005",
+                                   "1,234,567", "7,654,321"}));
+
+  // A fresh record is all zeros, so the last Populate proves that no label keeps an earlier
+  // value.
   TZorvaServerStats second;
   second.SetTotalConnections(1000);
   FForm.Populate(second);
   EXPECT_EQ(Values(), (QStringList{"0 secs", "0", "0", "1,000", "0", "0", "0", "0"}));
+}
+
+// A switch between two calls shows that Populate asks for the default locale each time, instead
+// of keeping the one it met first.
+TEST_F(ServerStatsFormTest, PopulateFollowsTheDefaultLocaleOfEachCall) {
+  FForm.Populate(LargeStats());
+  const QStringList english = Values();
+
+  // Only the separators change; the active time keeps its words.
+  QLocale::setDefault(QLocale(QLocale::German));
+  FForm.Populate(LargeStats());
+  EXPECT_EQ(Values(), (QStringList{"1 min 1 sec", "1.001", "2.002", "3.003", "4.004", "5.005",
+                                   "1.234.567", "7.654.321"}));
+
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  FForm.Populate(LargeStats());
+  EXPECT_EQ(Values(), english);
 }
 
 struct TCountCase {
@@ -79,8 +118,8 @@
 };
 
 // Each case sets its own language. Halves round up, as 2.5 gives "3", and -0.4 gives "0" with no
-// minus sign. A value past the 64-bit range is still written out in full, and German groups with
-// dots.
+// minus sign. A value past the 64-bit range is still written out in full. German groups with dots,
+// and its rounding and signs are the same as in English.
 TEST_P(FormatCountTest, RoundsAndGroupsByTheLocale) {
   QLocale::setDefault(QLocale(GetParam().language));
   EXPECT_EQ(FormatCount(GetParam().value), QString::fromUtf8(GetParam().text));
@@ -97,7 +136,13 @@
                       TCountCase{"Negative", QLocale::English, -1500, "-1,500"},
                       TCountCase{"BeyondSixtyFourBits", QLocale::English, 2e19,
                                  "20,000,000,000,000,000,000"},
-                      TCountCase{"GermanSeparator", QLocale::German, 1234567, "1.234.567"}),
+                      TCountCase{"GermanSeparator", QLocale::German, 1234567, "1.234.567"},
+                      TCountCase{"GermanBelowAThousand", QLocale::German, 999, "999"},
+                      TCountCase{"GermanRoundsIntoAThousand", QLocale::German, 999.5, "1.000"},
+                      TCountCase{"GermanTinyNegativeIsZero", QLocale::German, -0.4, "0"},
+                      TCountCase{"GermanNegative", QLocale::German, -1500, "-1.500"},
+                      TCountCase{"GermanBeyondSixtyFourBits", QLocale::German, 2e19,
+                                 "20.000.000.000.000.000.000"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
